The settings window has three groups of gain range buttons, for Kp, Kd and Ki, but its tests sample them unevenly. Clearing the selection is tried on Kd alone, and an unreadable index file on Kp alone. No test walks through the buttons of each group, so a wrong caption or settings file in one group could go unnoticed.

These situations should be checked on each of the three groups, as should a range changed by another program while the window is open. The rounding and clamping of stored indexes also needs more values. The existing checks must remain as strict.

The gain ranges are one behaviour repeated three times: a group of buttons, a caption on the main window, a range in the regulation state and two settings files. The tests treat it as isolated examples. `NoSelectionKeepsTheRangeAndSavesMinusOne` clears only `RadioGroup2`, and `AnUnreadableRangeFileWipesNoOtherRange` removes only `sauvegarde/rd1itind.rtf`. A mistake in wiring one particular group, such as the wrong file name or the wrong label, is exactly what these examples miss.

The Kd case shows the gap concretely. It sets index -1, closes, and expects `kdmax` to stay at 4 with `sauvegarde/rd2itind.rtf` holding "-1.00". If clearing Ki's selection damaged `kimax`, that test would still pass, because it never touches Ki. With the same scenario run on each group, Kp must stay at 16, Kd at 4 and Ki at 2, each with its own caption and its own pair of files.

I therefore describe a group as data. `GainGroup` holds the button group, the label, the end of the caption, the two file names, the shipped index and the shipped range, plus a small function that reads the range from `RegulationState`. The shipped values are written as literals in the table. That way the expected 16, 4 and 2 do not come from the function that the window probably uses to compute them.

The alternative that the file's style suggests is a loop over the groups inside a `TEST_F`. I prefer `TEST_P` here, because these scenarios remove files and change the window's selection. In a loop, the second group would start from what the first one left behind, and I would have to restore it by hand. With a parameterised suite, each group gets a fresh fixture, a fresh copy of the settings and a test name that ends in Kp, Kd or Ki.

`GainRangeTest` derives from `SettingsWindowTest`, so it keeps `Shown()` and the settings fixture behind it. The table holds pointers to members because the windows do not exist when the parameters are defined. `Buttons()` resolves the pointer on the current `form4`, and `ExpectRange` does the same for the label on the current main window. I also give gtest a `PrintTo`, since otherwise it would print the parameter as raw bytes.

`ExpectRange` puts three checks in one place: the value in force, the caption and the text of the range file. The present Kd test makes these same three checks by hand. The unreadable file test checks only the state and the file for Kp, so the caption is an additional check there. The range in force is returned as a `long double`, which spares the table from depending on the exact type of each state member.

The new walk through the buttons clicks every item of the group, closes the window, and then checks the index file and the range. For item 0 the expected range is 2, and for item 4 it is 32 with "4.00" in the index file. `GainRangeForIndex` is documented as 2 to the power (index + 1), and `2 << index` gives the same number without calling it. After each closing the window is shown again and must select the same button, so the reading side is covered as well.

I take the number of buttons from `Count()` instead of asserting a fixed count for each group, since this test is about what a button does. A loop bounded by `Count()` could pass without doing anything if a group were empty. The preliminary assertion that the count exceeds the shipped index rules that out, because the shipped button has to exist.

For the unreadable file, the present test saves the texts of `rd2itind` and `rd3itind` beforehand and compares them afterwards, then checks `kpmax` separately. Once any group may be the unreadable one, naming the remaining files by hand becomes awkward. `RangeFiles()` reads whichever of the six files exist into a map, and the test compares the map before the showing with the map after the closing. The removed file is absent from both maps, so a file wrongly created again makes them differ. This comparison keeps the old checks and also covers the range files of the other two groups.

That comparison does rest on one point. When `rd2itind.rtf` is missing, Kp may already have been read, in which case closing writes its files again. The texts stay equal only if the shipped files already use the two-decimal form. `FormatFixed2` is documented as the fixed form of the settings files, so this is probably so for all six. The second half of the test then chooses item 2, as today, and expects "2.00" and a range of 8 for any group.

The case of two programs on one working folder needs care about what to expect. The new test shows the window, writes the next index and its range as another program would, and closes untouched. For Kp that means index 4 and range 32, for Kd index 2 and range 8, for Ki index 1 and range 4. All six files must then read as they did before the closing, and the next showing must select the other program's button.

I deliberately do not assert the range in force in memory after that closing. Whether this program should adopt the other's range at once, or only later, is a separate question that the test should not settle by accident. The files and the button shown at the next opening are enough to prove that the change has survived.

`RangeIndexFromText` has two direct checks at present, "2.50" giving 2 and "3.50" giving 4. They show halves going to even, but not how rounding behaves near the ends. The table keeps both and adds "-0.50" and "0.50", which both give 0, "-1.00" and "-1.50", which both give -1, and "5.50", which rounds to 6 and is then held at 5. The two cases shown through the window, "-3.00" and "8.00", stay below it.

Only tests change here, together with the `<map>` header that the file comparison needs. What deserves checking when the suite is built is that the test runner picks up the parameterised names, which carry the `Gains/` prefix. If the build registers tests by an explicit list of suites, that list probably needs the new suite as well.

@@ -2,6 +2,7 @@
 // The settings window TForm4 on the main window, with the shipped settings copied to a
 // temporary working directory.
 #include <QTest>
+#include <map>
 
 #include "RecordingWorkstation.h"
 #include "ScriptedLine.h"
@@ -21,6 +22,60 @@
     return *form4;
   }
 };
+
+// One group of gain range buttons: its controls, its files and its shipped setting.
+struct GainGroup {
+  const char* name;
+  TRadioGroup* TForm4::*buttons;
+  QLabel* TForm1::*label;
+  const char* unit;  // what follows the range in the caption
+  const char* indexFile;
+  const char* rangeFile;
+  int shippedIndex;
+  int shippedRange;
+  long double (*inForce)(const RegulationState&);
+};
+
+const GainGroup kGainGroups[] = {
+    {"Kp", &TForm4::RadioGroup1, &TForm1::Label3, ")", "sauvegarde/rd1itind.rtf",
+     "sauvegarde/kpmax.rtf", 3, 16,
+     [](const RegulationState& s) -> long double { return s.kpmax; }},
+    {"Kd", &TForm4::RadioGroup2, &TForm1::Label5, ") en seconde", "sauvegarde/rd2itind.rtf",
+     "sauvegarde/kdmax.rtf", 1, 4,
+     [](const RegulationState& s) -> long double { return s.kdmax; }},
+    {"Ki", &TForm4::RadioGroup3, &TForm1::Label6, ") en (1/seconde)",
+     "sauvegarde/rd3itind.rtf", "sauvegarde/kimax.rtf", 0, 2,
+     [](const RegulationState& s) -> long double { return s.kimax; }}};
+
+void PrintTo(const GainGroup& g, std::ostream* out) { *out << g.name; }
+
+// What holds for each of the three groups, each on a fresh window.
+class GainRangeTest : public SettingsWindowTest,
+                      public ::testing::WithParamInterface<GainGroup> {
+ protected:
+  TRadioGroup& Buttons() const { return *(form4->*GetParam().buttons); }
+
+  // The group's range in the regulation state, beside the gain's field and in its file.
+  void ExpectRange(int range) const {
+    const GainGroup& g = GetParam();
+    EXPECT_EQ(g.inForce(form->State), range);
+    EXPECT_EQ(((*form).*g.label)->text(),
+              QString(g.name) + " (0 à " + QString::number(range) + g.unit);
+    EXPECT_EQ(Stored(g.rangeFile), FormatFixed2(range));
+  }
+
+  // The texts of the gain range files of the three groups, those that exist.
+  std::map<std::string, std::string> RangeFiles() const {
+    std::map<std::string, std::string> texts;
+    for (const GainGroup& g : kGainGroups)
+      for (const char* file : {g.indexFile, g.rangeFile})
+        if (std::filesystem::exists(Path(file))) texts[file] = Stored(file);
+    return texts;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gains, GainRangeTest, ::testing::ValuesIn(kGainGroups),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsWindowTest, ShowingRefillsEveryControlWithTheCharactersRead) {
   TForm4& w = Shown();
@@ -81,8 +136,11 @@
 }
 
 TEST_F(SettingsWindowTest, RangeIndexesOutsideTheButtonsClampOrClearTheSelection) {
-  EXPECT_EQ(RangeIndexFromText("2.50"), 2);  // halves to even
-  EXPECT_EQ(RangeIndexFromText("3.50"), 4);
+  // Halves to even, then held between -1 (no selection) and 5.
+  const std::pair<const char*, int> indexes[] = {{"2.50", 2},   {"3.50", 4},   {"-0.50", 0},
+                                                 {"0.50", 0},   {"-1.00", -1}, {"-1.50", -1},
+                                                 {"5.50", 5}};
+  for (const auto& [text, index] : indexes) EXPECT_EQ(RangeIndexFromText(text), index) << text;
   SaveSetting("sauvegarde/rd1itind.rtf", "-3.00");
   SaveSetting("sauvegarde/rd2itind.rtf", "8.00");
   TForm4& w = Shown();
@@ -349,6 +407,19 @@
   EXPECT_EQ(Stored("sauvegarde/rd2itind.rtf"), "2.00");
 }
 
+TEST_P(GainRangeTest, ARangeChangedByAnotherProgramIsKeptAndShownNext) {
+  const GainGroup& g = GetParam();
+  TForm4& w = Shown();
+  SaveSetting(g.indexFile, FormatFixed2(g.shippedIndex + 1));
+  SaveSetting(g.rangeFile, FormatFixed2(g.shippedRange * 2));
+  const auto before = RangeFiles();
+  w.close();
+  EXPECT_EQ(RangeFiles(), before);
+  w.show();
+  EXPECT_EQ(Buttons().ItemIndex(), g.shippedIndex + 1);
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
 TEST_F(SettingsWindowTest, NewRangesReachTheMainWindowAndBoundTheNextRun) {
   TForm4& w = Shown();
   TForm1& m = *form;
@@ -378,16 +449,29 @@
   EXPECT_EQ(m.State.Kd, 64.0L);
 }
 
-TEST_F(SettingsWindowTest, NoSelectionKeepsTheRangeAndSavesMinusOne) {
-  TForm4& w = Shown();
-  w.RadioGroup2->SetItemIndex(-1);
-  w.close();
-  EXPECT_EQ(form->State.kdmax, 4);
-  EXPECT_EQ(form->Label5->text(), "Kd (0 à 4) en seconde");
-  EXPECT_EQ(Stored("sauvegarde/kdmax.rtf"), "4.00");
-  EXPECT_EQ(Stored("sauvegarde/rd2itind.rtf"), "-1.00");
+TEST_P(GainRangeTest, EveryButtonPutsItsRangeInForceAndIsShownAgain) {
+  TForm4& w = Shown();
+  ASSERT_GT(Buttons().Count(), GetParam().shippedIndex);
+  for (int index = 0; index < Buttons().Count(); ++index) {
+    SCOPED_TRACE(index);
+    Buttons().Item(index)->click();
+    w.close();
+    EXPECT_EQ(Stored(GetParam().indexFile), FormatFixed2(index));
+    ExpectRange(2 << index);
+    w.show();
+    EXPECT_EQ(Buttons().ItemIndex(), index);
+  }
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
+TEST_P(GainRangeTest, NoSelectionKeepsTheRangeAndSavesMinusOne) {
+  TForm4& w = Shown();
+  Buttons().SetItemIndex(-1);
+  w.close();
+  ExpectRange(GetParam().shippedRange);
+  EXPECT_EQ(Stored(GetParam().indexFile), "-1.00");
   w.show();
-  EXPECT_EQ(w.RadioGroup2->ItemIndex(), -1);
+  EXPECT_EQ(Buttons().ItemIndex(), -1);
 }
 
 TEST_F(SettingsWindowTest, AFailedWriteOnClosingKeepsTheWindowOpenAndRetriesEverything) {
@@ -438,27 +522,24 @@
   EXPECT_EQ(form->Label3->text(), "Kp (0 à 32)");
 }
 
-TEST_F(SettingsWindowTest, AnUnreadableRangeFileWipesNoOtherRange) {
-  std::filesystem::remove(Path("sauvegarde/rd1itind.rtf"));
-  const std::string kd = Stored("sauvegarde/rd2itind.rtf");
-  const std::string ki = Stored("sauvegarde/rd3itind.rtf");
+TEST_P(GainRangeTest, AnUnreadableRangeFileWipesNoOtherRange) {
+  const GainGroup& g = GetParam();
+  std::filesystem::remove(Path(g.indexFile));
+  const auto before = RangeFiles();
   TForm4& w = Shown();
   ASSERT_EQ(dialogs.errors.size(), 1);
   w.close();
   EXPECT_FALSE(w.isVisible());
-  // Nothing that was not read is written back.
-  EXPECT_FALSE(std::filesystem::exists(Path("sauvegarde/rd1itind.rtf")));
-  EXPECT_EQ(Stored("sauvegarde/rd2itind.rtf"), kd);
-  EXPECT_EQ(Stored("sauvegarde/rd3itind.rtf"), ki);
-  EXPECT_EQ(Stored("sauvegarde/kpmax.rtf"), "16.00");
-  EXPECT_EQ(form->State.kpmax, 16);
+  // Nothing that was not read is written back: the missing file stays missing.
+  EXPECT_EQ(RangeFiles(), before);
+  ExpectRange(g.shippedRange);
 
   // A range the teacher then chooses is saved.
   w.show();
-  w.RadioGroup1->Item(2)->click();
-  w.close();
-  EXPECT_EQ(Stored("sauvegarde/rd1itind.rtf"), "2.00");
-  EXPECT_EQ(Stored("sauvegarde/kpmax.rtf"), "8.00");
+  Buttons().Item(2)->click();
+  w.close();
+  EXPECT_EQ(Stored(g.indexFile), "2.00");
+  ExpectRange(8);
 }
 
 TEST_F(SettingsWindowTest, AMissingSettingsFolderKeepsTheWindowOpenWithTheError) {
